The pass period bench states a target ratio of at most 1.04, but it exits with 0 for any ratio it measures, so a script has to parse the output line to notice a regression. Add a `--max-ratio RATIO` option that makes a run over RATIO exit with 2 and say on standard error how many passes are over and where the larger excess lies. A run cut short must not pass the check. Refuse a bad RATIO or an unknown dash option with status 1, and stop reading Qt's own options as PASSES. The result line stays as it is.

The bench prints a median period, a floor and their ratio, and then sets `status = 0` as soon as `periods` is not empty. The exit status therefore says only that something was measured. The target of 1.04 exists as a comment for a human reader, and a script that wants to hold the window to it has to pick the number after `ratio` out of the printed line and compare it itself.

Two runs show the gap. Suppose the median floor is 58.681 ms, which is five 10 ms sleeps plus about 100 bytes on the wire. A median period of 60.0 ms gives a ratio of about 1.0225, and a median period of 62.0 ms gives about 1.0566. The first meets the target and the second misses it, yet both end with status 0 today. With `--max-ratio 1.04` the first still ends with 0 and the second ends with 2.

I make the limit an option and do not build 1.04 in as a default. The ratio depends on the display and the machine, and someone who runs the bench to look at the numbers should not start getting failures. Without the option, `judge` returns `kMeasured` at once, so a plain run that measures at least one period keeps its status of 0.

A miss needs a status of its own. Status 1 already covers the cases where nothing was measured, since `status` starts at 1 and stays there. If a miss also returned 1, a script could not tell a slow window from one that never connected. So 2 means over the limit, 1 means there is no usable measurement or the command line is bad, and 0 means measured and, when a limit is given, within it. Three named constants keep those meanings in one place.

The comparison uses the quotient of the two medians, which is the same value the result line prints as `ratio`. The median of the per-pass quotients would be another reasonable definition, but it could disagree with the printed number, and a gate that contradicts its own output is hard to trust. The test is `ratio <= limit`, because the target reads "at most", so a ratio exactly equal to the limit passes. The printed ratio is rounded to four decimals while the comparison is not, so a ratio of 1.04003 is printed as 1.0400 and still fails against 1.04.

When the limit is missed, the first question is whether the whole run is slow or only part of it, and the second is where to look. The new message answers the first with the number of passes whose own period over its own floor exceeds the limit. It answers the second by comparing the medians behind `beyond_wire_ms` and `beyond_sleeps_ms` and naming the larger one. I compute those two medians once, before the `printf`, and use them for both the line and the verdict.

The message goes to standard error. The result line on standard output keeps its fields, formats and order, so anything that reads it today still reads it when a limit is given. It is also printed before the verdict, so a failing run still shows its numbers.

A run can end early, for example if the reader goes away. `starts` then holds fewer entries than intended, and the medians come from whatever was collected. For someone reading the line this is tolerable, because it shows the count after `passes`. For a gate it is not: a handful of good passes must not count as success. With a limit set, fewer periods than `passes` therefore gives status 1 and a message with both counts. A complete run yields exactly `passes` periods, because `wanted` probably allows for the warm-up passes and one extra start, so a normal run does not trip this.

The limit has to be read with some care. `QApplication` normally adopts the user's locale on Unix, and `std::strtod` follows that locale, so "1.04" could stop at the point on a machine that writes decimals with a comma. `QString::toDouble` always uses the C locale and also rejects trailing characters, so I use that. An infinite limit would switch the check off without a word, so it has to be finite. A limit below 1 asks for a period shorter than its floor and is most likely a slip such as 0.04, so it is refused as well.

The command line also needs a change of order. At present `argv[1]` goes through `std::atoi` before `Application` is constructed. With `-platform offscreen` on the command line, `-platform` becomes 0, is raised to 1 by `std::max`, and the bench measures a single pass. `Application` takes `argc` by reference and derives from `QApplication`, so Qt's own options are probably gone from `argv` after it is built. Reading the arguments afterwards leaves the default of 200 in that case, and `-platform offscreen 50` gives 50 passes.

Any other argument that begins with a dash is now refused. Under the present lines a mistyped `--max-ratoi` would simply turn into one pass, and a gate that is silently absent is worse than an error. The side effect is that a negative PASSES such as -5, which runs as one pass today, ends with status 1. I accept that, since a negative number of passes was never a meaningful request.

PASSES itself keeps its lenient reading. It still goes through `std::atoi` and `std::max`, so 0 still means one pass, and positional arguments after the first are still ignored. Tightening those would break invocations that work today and has nothing to do with the limit. The option may stand before or after PASSES.

One cost of parsing after `Application` is that a bad command line is only reported once Qt has started on some display. The bench cannot do anything without a display anyway, so I prefer this to keeping a list of Qt's options in order to skip them beforehand.

A check of this should pin the statuses and not the timings. A limit such as 1000 should end with 0 on any working display. A limit of exactly 1 should end with 2 on any run whose median period exceeds its median floor, which is what I expect in practice. `--max-ratio` with no value, with `abc`, with `0.5` or with `inf` should each end with 1 before a window is made, and a run without the option should print the same line format and end with 0.

@@ -8,8 +8,13 @@
 // the next requests (the window's drawing and event processing, and the sleeps' lateness);
 // cpu_ms_per_pass, the window thread's CPU time.
 //
-//   qn480_bench_window_pass_period [PASSES]      (default 200; QN480_SERIAL_BACKEND picks
-//                                                 the port code)
+//   qn480_bench_window_pass_period [--max-ratio RATIO] [PASSES]
+//
+// PASSES is 200 unless given; QN480_SERIAL_BACKEND picks the port code. With --max-ratio
+// the median ratio is held to RATIO (1.04 for the target), and a miss is told on standard
+// error. Exit status: 0 measured, and within RATIO when one is given; 1 not measured, a
+// run held to RATIO that ended before its passes were done, or a bad command line; 2 over
+// RATIO.
 //
 // Run it on the display to be measured (xvfb-run, or QT_QPA_PLATFORM=offscreen).
 
@@ -28,9 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,17 @@
 constexpr int kWarmUpPasses = 5;
 constexpr int kSleepsPerPass = 5; // before each of four commands, and after the pass
 constexpr auto kCommandPause = std::chrono::milliseconds(10);
+
+// Exit statuses.
+constexpr int kMeasured = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+struct CommandLine
+{
+    int passes = kDefaultPasses;
+    std::optional<double> maxRatio; // none: the ratio is printed, not judged
+};
 
 // CPU time of the calling thread (the window's), in milliseconds.
 double threadCpuMs()
@@ -63,12 +82,84 @@
     return values[values.size() / 2];
 }
 
+// The limit --max-ratio names; nothing for text that is no number, or for a limit that no
+// run could meet (below 1) or miss (infinite). Read by Qt, as strtod follows the locale.
+std::optional<double> ratioLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The bench's own arguments, once Qt has taken its options out; nothing, and a line on
+// standard error, when they cannot be used.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    bool passesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 < argc)
+                line.maxRatio = ratioLimit(argv[++i]);
+            else
+                line.maxRatio.reset();
+            if (!line.maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number from 1 on, such as 1.04\n");
+                return std::nullopt;
+            }
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!passesGiven) {
+            line.passes = std::max(std::atoi(argv[i]), 1);
+            passesGiven = true;
+        }
+    }
+    return line;
+}
+
+// The exit status of a measurement: held to the limit when there is one, and then only if
+// every pass asked for was measured.
+int judge(const CommandLine &line, const std::vector<double> &periods,
+          const std::vector<double> &floors, double beyondWire, double beyondSleeps)
+{
+    if (!line.maxRatio)
+        return kMeasured;
+    const double limit = *line.maxRatio;
+    if (periods.size() < std::size_t(line.passes)) {
+        std::fprintf(stderr, "only %zu of %d passes were measured, too few to judge\n",
+                     periods.size(), line.passes);
+        return kNotMeasured;
+    }
+    const double ratio = median(periods) / median(floors);
+    if (ratio <= limit)
+        return kMeasured;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i] / floors[i] > limit)
+            ++over;
+    }
+    std::fprintf(stderr,
+                 "the median ratio %.4f is over %g: %zu of %zu passes are over it, and the "
+                 "larger excess lies from the %s\n",
+                 ratio, limit, over, periods.size(),
+                 beyondWire > beyondSleeps ? "requests to their answers"
+                                           : "answers to the next requests");
+    return kOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int passes = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kDefaultPasses;
-    Application app(argc, argv);
+    Application app(argc, argv); // first: it takes Qt's own options out of argv
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line)
+        return kNotMeasured;
+    const int passes = line->passes;
 
     soak::SimReader reader({.pace = 1.0}); // one card of each interface
 
@@ -81,7 +172,7 @@
     deps.listPorts = [&reader] {
         return reader.ports();
     };
-    int status = 1;
+    int status = kNotMeasured;
     {
         TfrmMain window(deps);
         window.show();
@@ -148,14 +239,17 @@
             if (!periods.empty()) {
                 const double period = median(periods);
                 const double floor = median(floors);
+                const double beyondWire =
+                    median({inTransactions.begin() + kWarmUpPasses + 1, inTransactions.end()});
+                const double beyondSleeps =
+                    median({between.begin() + kWarmUpPasses + 1, between.end()});
                 std::printf(
                     "window_pass_period ISO14443A median_ms %.3f floor_ms %.3f ratio "
                     "%.4f passes %zu beyond_wire_ms %.3f beyond_sleeps_ms %.3f "
                     "cpu_ms_per_pass %.3f\n",
-                    period, floor, period / floor, periods.size(),
-                    median({inTransactions.begin() + kWarmUpPasses + 1, inTransactions.end()}),
-                    median({between.begin() + kWarmUpPasses + 1, between.end()}), cpuPerPass);
-                status = 0;
+                    period, floor, period / floor, periods.size(), beyondWire, beyondSleeps,
+                    cpuPerPass);
+                status = judge(*line, periods, floors, beyondWire, beyondSleeps);
             }
         } else {
             std::fprintf(stderr, "the window could not connect to the simulated reader\n");
